Moving the cursor through the second voice's volume, speed or pitch menu first sends the engine the stored value of the very level being tried, and then replaces it at once with the level under the cursor. This wasted work comes before every readout in those menus. Each move should set that level once, with the voice ending up exactly as it does today.

`previewVoice2` runs for each cursor move in the second voice's level menus, just before the item is read out, so whatever it does delays the speech the user is waiting for. It selects the second voice's engine, calls `sendLevels` for the stored volume, speed and pitch, and then sets the level under the cursor on top. One of the three stored levels is therefore always read and parsed and, when it is a number, applied only to be overwritten straight away. Each setter spreads its level over the limits the engine reports and passes a value on. How much that costs depends on the backend, but the first of the two values is never heard.

Suppose the stored volume, speed and pitch are 5, 6 and 4, and the cursor moves to 8 in `Voice2VolumeMenu`. Today the calls are `Set_Volume(5)`, `Set_Speed(6)`, `setPitch(4)` and `Set_Volume(8)`. With the change they are `Set_Volume(8)`, `Set_Speed(6)` and `setPitch(4)`. In the pitch menu at level 3, the calls today end with `setPitch(4)` followed by `setPitch(3)`, whereas afterwards only `setPitch(3)` is made. The engine finishes with the same three levels in both cases.

I let `sendLevels` take the setting being tried and its level, and use that level in place of the stored one. Both parameters have defaults, so a call that passes just three settings still sends the stored levels. The default of 0 for `tried` is safe because settings are numbered from 1 to 60, so it can match none of them. Writing the three setters out in `previewVoice2`, each with its own choice between stored and tried level, would also work, but it would repeat the rule that a setting which is not a number is skipped. Skipping `selectEngine` when the engine is already selected is another possible saving. I leave it alone, because selecting may also reset values in a backend, and that would have to be checked for every one of them.

The handling of bad settings has to survive. If the stored speed is not a number, the volume menu still leaves the speed unsent. If the stored value of the level being tried is not a number, the level under the cursor is still sent, since the lambda returns it before looking at the settings. A menu that is neither the volume nor the speed menu still falls through to pitch. The one visible difference is order: the tried level now goes out in its place among volume, speed and pitch instead of last. The setters address separate engine parameters, so this should not matter.

A test with a recording engine should move the cursor in each of the three menus and check two things: the final volume, speed and pitch, and that the stored value of the tried level is never sent. One more case should store a value that is not a number for the tried level and expect the cursor's level to arrive all the same. The `previewPitch` call that follows stays as it is, so the readout pitch does not change.

@@ -44,17 +44,23 @@
     return ok && level > 0 ? qint16(level) : qint16(0);
 }
 
-// The levels of one voice, each one that is a number.
-void sendLevels(int volume, int speed, int pitch)
+// The levels of one voice, each one that is a number. The setting `tried` (0: none) goes out as
+// `level` in place of its stored value, so the engine is given each level only once.
+void sendLevels(int volume, int speed, int pitch, int tried = 0, qint16 level = 0)
 {
-    CSettings &settings = CSettings::instance();
-    bool ok = false;
-    if (const int v = settings.Get_(volume).trimmed().toShort(&ok); ok)
-        GlobalDef::Set_Volume(qint16(v));
-    if (const int v = settings.Get_(speed).trimmed().toShort(&ok); ok)
-        GlobalDef::Set_Speed(qint16(v));
-    if (const int v = settings.Get_(pitch).trimmed().toShort(&ok); ok)
-        setPitch(qint16(v));
+    const auto levelOf = [tried, level](int setting) -> std::optional<qint16> {
+        if (setting == tried)
+            return level;
+        bool ok = false;
+        const qint16 stored = CSettings::instance().Get_(setting).trimmed().toShort(&ok);
+        return ok ? std::optional<qint16>(stored) : std::nullopt;
+    };
+    if (const std::optional<qint16> v = levelOf(volume))
+        GlobalDef::Set_Volume(*v);
+    if (const std::optional<qint16> v = levelOf(speed))
+        GlobalDef::Set_Speed(*v);
+    if (const std::optional<qint16> v = levelOf(pitch))
+        setPitch(*v);
 }
 
 } // namespace
@@ -109,14 +115,11 @@
         if (const std::optional<qint16> n = settingNumber(SettingsIndex::Voice2Engine))
             engine->selectEngine(*n);
     }
-    sendLevels(SettingsIndex::Voice2Volume, SettingsIndex::Voice2Speed, SettingsIndex::Voice2Pitch);
     const qint16 level = qint16(k);
-    if (m.m_menu == VoiceMenu::Voice2VolumeMenu)
-        GlobalDef::Set_Volume(level);
-    else if (m.m_menu == VoiceMenu::Voice2SpeedMenu)
-        GlobalDef::Set_Speed(level);
-    else
-        setPitch(level);
+    const int tried = m.m_menu == VoiceMenu::Voice2VolumeMenu  ? SettingsIndex::Voice2Volume
+                      : m.m_menu == VoiceMenu::Voice2SpeedMenu ? SettingsIndex::Voice2Speed
+                                                               : SettingsIndex::Voice2Pitch;
+    sendLevels(SettingsIndex::Voice2Volume, SettingsIndex::Voice2Speed, SettingsIndex::Voice2Pitch, tried, level);
     previewPitch(m.m_menu == VoiceMenu::Voice2PitchMenu ? level : pitchLevel(SettingsIndex::Voice2Pitch));
     return true;
 }
